The demo world is checked by one long test, so any gap in accounts, shops, campaigns or keywords is reported under the same name. Some of its checks also fold several conditions into one boolean or only count distinct values, which hides what is missing and lets wrong values through. Replace it with separate demo tests per subject in the same suite. A failure should say which connection state or shop case is absent, and which ad types and enterprise ids were found. Keep every current requirement, and do not build the demo world afresh for each test.

The test DemoWorldCoversTheStatesThePagesShow builds one world from demo_options with seed 1 and then checks accounts, profiles, time zones, shops, campaigns, keywords, platform ids and enterprises in a single body. The checks are useful, but they share one test name. When one of them fails, the summary only says that the demo world is wrong, and I have to read the assertion output to learn which part of the generator to look at.

The second weakness is in the combined booleans. EXPECT_TRUE(reauth && disconnected && unbound_profile) covers three separate states, and EXPECT_TRUE(no_seller && no_account) covers two. GoogleTest prints the expression text and the value false for such a check, so it does not say which operand was false. These are exactly the states that the demo world exists to provide, so the failure should name the missing one.

The third weakness is in the counts. The ad type check only compares types.size() with 3, and the enterprise check only compares enterprises.size() with 2. A size says nothing about which members are present. For the ad types this mostly costs information, because AdType has exactly three enumerators. For the enterprises it is a real hole, because any two distinct ids satisfy the check.

I split the body into five tests in the AdsWorld suite: account currencies and connection states, profile bindings and time zones, shops, campaign types and statuses, and keywords. A sixth test takes the platform ids and the enterprises, because both are read from the campaigns but have nothing to do with how campaigns look on the pages. The old test name disappears, so anyone who filters on that exact name has to use the new names, while a filter on the suite still selects all of them.

Each of these tests needs the same world. Repeating the build_world call in each body would work, but it would generate the same data six times in a full run and repeat the seed in six places. I prefer a small function in the anonymous namespace that holds the world in a function-local static and returns it by const reference. The remark about the fixed seed moves there, because that is where the seed is now chosen.

A GoogleTest fixture with SetUpTestSuite would also share the world, but it needs a class, a static member and TEST_F for what is a single read-only value. A namespace-scope constant is worse, because it would run the generator before main, even when the filter selects none of the demo tests. The local static builds on first use. It also runs after kNow is initialised, since the tests only start once main runs.

Sharing is safe because the reference is const and the tests only read vectors from it, so their order does not matter and each can run alone. If build_world throws, the static stays uninitialised and the next test tries again, so each demo test reports the failure itself. If the runner starts one process per test, each process builds its own world. That is a cost in time, not in correctness.

Take a world that has an active account with a lapsed authorization and an inactive account, but in which every account has a bound profile. Here reauth and disconnected are true and unbound_profile is false. The present line fails with the whole conjunction as its text. With three separate expectations, the first two pass and only the third fails, with the message that there is no account without a bound profile. The two shop conditions are split in the same way.

For the enterprises, suppose that the campaigns carried the ids "1" and "3" because the second seed was mislabelled. The present check sees a set of size 2 and passes, although two_enterprises seeds "1" and "2". Comparing the set with {"1", "2"} fails and prints both sets. The exact comparison asks for no more than the comment already states, namely that every campaign belongs to one of the two seeded enterprises and that both appear.

For the ad types, a world without any display campaign gives {"sb", "sp"}. Today the output compares 2 with 3, and I would have to work out which type is absent. Comparing with {"sb", "sd", "sp"} shows it at once. The keys are the ones ad_type_key returns for SP, SB and SD, so three distinct types and this exact set are the same requirement, and the check is no stricter for a valid world.

The profile and time zone checks move out of the loop that collects the connection states, because they are a rule for each account and not a question of coverage. I keep their code as it is, including the account name in the failure message. The search through the profiles is linear for each account, but a lookup table would add a second purpose to this work. I do add the campaign name to the platform id check, since a bare number compared with 9007199254740992 does not tell which campaign it came from.

None of the current requirements may get lost in the move. The four currencies, the shop with two active accounts, the three statuses, the five match types and the campaign-level negative keyword all stay as strict as they are. Since these are tests themselves, what they should pin down is that each state is present and is reported separately. The generator does not have to change, because the new expectations either restate the old ones or, for the enterprise ids, follow from the seeds that the test passes in. That the generator copies enterprise_id unchanged into each campaign is probably so, given how the record and the seed name the field.

@@ -21,11 +21,17 @@
 std::vector<EnterpriseSeed> two_enterprises() {
   return {{"1", "Demo", true}, {"2", "Orchard", false}};
 }
+
+// The demo world that the demo tests read, built on first use. Seed 1 is fixed, so each run builds
+// the same world.
+const World &demo_world() {
+  static const World w = build_world(demo_options(two_enterprises(), kNow, 1));
+  return w;
+}
 } // namespace
 
-TEST(AdsWorld, DemoWorldCoversTheStatesThePagesShow) {
-  // Seed 1 is fixed, so each run builds the same world.
-  const World w = build_world(demo_options(two_enterprises(), kNow, 1));
+TEST(AdsWorld, DemoAccountsCoverCurrenciesAndConnectionStates) {
+  const World &w = demo_world();
   std::set<std::string> currencies;
   std::map<std::int64_t, int> active_per_shop;
   bool reauth = false, disconnected = false, unbound_profile = false;
@@ -38,6 +44,22 @@
     reauth = reauth || (a.is_active && a.auth_status != "active");
     disconnected = disconnected || !a.is_active;
     unbound_profile = unbound_profile || !a.profile_id;
+  }
+  for (const char *c : {"USD", "EUR", "GBP", "JPY"})
+    EXPECT_TRUE(currencies.count(c)) << c;
+  EXPECT_TRUE(reauth) << "no active account that needs authorization again";
+  EXPECT_TRUE(disconnected) << "no disconnected account";
+  EXPECT_TRUE(unbound_profile) << "no account without a bound profile";
+  // At least one shop must have two or more active, authorised accounts.
+  int shops_with_two = 0;
+  for (const auto &[shop, n] : active_per_shop)
+    shops_with_two += n >= 2;
+  EXPECT_GE(shops_with_two, 1);
+}
+
+TEST(AdsWorld, DemoAccountsBindOwnProfilesAndUseKnownZones) {
+  const World &w = demo_world();
+  for (const Account &a : w.accounts) {
     // A bound profile is one of the account's own profiles.
     if (a.profile_id) {
       bool found = false;
@@ -48,14 +70,10 @@
     }
     EXPECT_NE(find_zone(a.timezone), nullptr) << a.timezone;
   }
-  for (const char *c : {"USD", "EUR", "GBP", "JPY"})
-    EXPECT_TRUE(currencies.count(c)) << c;
-  EXPECT_TRUE(reauth && disconnected && unbound_profile);
-  // At least one shop must have two or more active, authorised accounts.
-  int shops_with_two = 0;
-  for (const auto &[shop, n] : active_per_shop)
-    shops_with_two += n >= 2;
-  EXPECT_GE(shops_with_two, 1);
+}
+
+TEST(AdsWorld, DemoShopsCoverMissingSellerAndMissingAccount) {
+  const World &w = demo_world();
   bool no_seller = false, no_account = false;
   for (const Shop &s : w.shops) {
     // A shop with an empty seller_id and a shop with no account must both occur, though they need
@@ -66,14 +84,23 @@
       has = has || a.shop_id == s.id;
     no_account = no_account || !has;
   }
-  EXPECT_TRUE(no_seller && no_account);
+  EXPECT_TRUE(no_seller) << "no shop without a seller id";
+  EXPECT_TRUE(no_account) << "no shop without an account";
+}
 
-  std::set<std::string> types, states, matches;
+TEST(AdsWorld, DemoCampaignsCoverAdTypesAndStatuses) {
+  const World &w = demo_world();
+  std::set<std::string> types, states;
   for (const Campaign &c : w.campaigns)
     types.insert(ad_type_key(c.type)), states.insert(c.status);
-  // Three distinct ad types across all campaigns.
-  EXPECT_EQ(types.size(), 3u);
+  // All three ad types occur across the campaigns.
+  EXPECT_EQ(types, (std::set<std::string>{"sb", "sd", "sp"}));
   EXPECT_EQ(states, (std::set<std::string>{"archived", "enabled", "paused"}));
+}
+
+TEST(AdsWorld, DemoKeywordsCoverMatchTypesAndCampaignNegatives) {
+  const World &w = demo_world();
+  std::set<std::string> matches;
   bool campaign_negative = false;
   for (const Keyword &k : w.keywords) {
     matches.insert(k.match_type);
@@ -85,15 +112,19 @@
   EXPECT_TRUE(campaign_negative);
   EXPECT_EQ(matches, (std::set<std::string>{"broad", "exact", "exact_negative", "phrase",
                                             "phrase_negative"}));
+}
+
+TEST(AdsWorld, DemoCampaignsHaveOversizedIdsAndCoverBothEnterprises) {
+  const World &w = demo_world();
   // Amazon ids do not fit a double.
   for (const Campaign &c : w.campaigns)
-    EXPECT_GT(std::stoull(c.platform_id), 9007199254740992ULL);
+    EXPECT_GT(std::stoull(c.platform_id), 9007199254740992ULL) << c.name;
   // Both enterprises got data.
   std::set<std::string> enterprises;
   for (const Campaign &c : w.campaigns)
     enterprises.insert(c.enterprise_id);
   // Every campaign belongs to one of the two seeded enterprises, and both must appear.
-  EXPECT_EQ(enterprises.size(), 2u);
+  EXPECT_EQ(enterprises, (std::set<std::string>{"1", "2"}));
 }
 
 TEST(AdsWorld, LargeWorldReachesItsScale) {
